The wind and start-light tests repeat their scaffolding by hand. Three of them each have their own way of saving and restoring program globals, and the lamp-object test restores `ProgramMode` and clears its lamp pointer only at the end of the loop body. A failed `ASSERT` there therefore leaves the mode changed for later tests. The loop that steps the world and remembers the light clock also exists twice. Please state each of these two mechanisms once, with restoration that also holds when a test leaves early, and keep every existing check and expected value.

The tests in this area depend on program globals: `CurrentRace`, `RaceLaps`, `WindLevel`, `InMultiplayer` and `ProgramMode`. Each has to be set for a test and put back afterwards, so that one test does not affect the next. At present this is done in two different styles. `RaceGuard` saves three globals in its initializer list and restores them in its destructor, whereas the multiplayer and program-mode tests copy the old value into a local variable and assign it back some lines later.

The second style has a real weakness in the lamp-object test. Between `ProgramMode = mode` and `ProgramMode = oldMode` stands an `ASSERT_GT` in a loop over the four light changes. A failing `ASSERT` in GoogleTest returns from the test function at once, so the restoring line never runs. With `mode` equal to `MODE_DEDICATED`, for example, a failure there leaves `ProgramMode` at `MODE_DEDICATED` for every later test in the same process, and those may then fail for a reason that has nothing to do with them.

The same early return also skips `w.lampObjects[0] = nullptr`. The existing comment explains why that line matters: the local `lamp` is destroyed before `lw`, so the world has to let go of the pointer first. After a failed assertion, the world is destroyed while it still holds the address of a dead object. `World`'s destructor calls `Clear`, which empties the lamp objects, so it may well do no harm today, but the test should not rely on that.

The second duplication is the stepping loop. `RunToNextState` reads `lightClockMs`, calls `Step`, and returns the earlier clock once the state has changed. The sample-track test writes the same loop again with a different stop condition, and its comment even refers back to `RunToNextState` to explain why the clock is read before the step. A comment that points to another copy of the logic is a good sign that the logic belongs in one place.

For the globals I want a small class template, `ScopedValue`, which binds to a variable, remembers its value, assigns a new one and restores the old one in its destructor. The destructor runs on a normal exit and on the early return of a failed `ASSERT` alike, and this closes the gap described above. I make it non-copyable, because a copy would restore the same variable a second time.

I considered growing `RaceGuard` to take the multiplayer flag and the program mode as well. That would force most tests to pass values they do not care about, and it still would not cover the lamp pointer, which is a member of a world and not a global. A guard for one variable composes better: `RaceGuard` becomes a `Race` and three of these guards, and its hand-written destructor disappears.

Member order in `RaceGuard` needs care. Today the destructor body restores `CurrentRace` before the member `race_` is destroyed, and `~Race` frees the slots' cars and drivers, so I want to keep that sequence. With `race_` declared first and the guards after it, reverse destruction restores `WindLevel`, `RaceLaps` and `CurrentRace`, and only then destroys the race. I note this next to the member, since reordering the declarations would change it silently.

The variable's type and the new value's type should not be forced to match. The constructor therefore takes the value as its own template parameter and simply assigns it, just as the present lines do. Local guards can let the compiler deduce the variable's type, which is C++17, and the shared test fixtures already use `if constexpr`. Deduction is not available for class members, so `RaceGuard` spells the types with `decltype` of the globals.

In the multiplayer test I declare the guard after the world. The flag is then set before `PrepareStart` runs and is restored before the world is destroyed, as it is today. The differences are that the world is now constructed before the flag is set, and that the checks in the loop body now run while `InMultiplayer` still has the case's value. Those checks only compare fields of `w`, so their outcome does not depend on the flag.

In the lamp-object test both guards come after `lw` and `lamp`. Leaving the loop body restores `ProgramMode` first, then puts the null pointer back into `lampObjects[0]`, then destroys `lamp`, and finally `lw`. Both restorations therefore still happen before either object is destroyed, so destruction happens in the restored mode, as now. The world itself is now constructed before the mode is set. The declared constructor only builds an empty world, so this should make no difference to what follows.

For the stepping I want one helper, `RunUntil`, which takes the world and a predicate on the light state. It keeps the 1000-step limit and returns -1 when the limit is reached. `RunToNextState` remains a member of `LampWorld` with its present contract and passes a predicate that compares with the state at entry, so its callers do not change. The sample-track test passes a predicate that waits for state 4. Calling `RunToNextState` four times there would be a poorer fit, because it would give each change its own 10 s where the test now has one limit for the whole sequence.

As an example, take the sample track, whose expected clock is 6000. `PrepareStart` sets the light clock to 0 and each step moves it on by 10 ms, so green comes in the 601st step, which begins at 6000. The present loop stores 6000 in `clock`, makes that step and stops when it next tests the state. The helper reads 6000, makes the step, sees state 4 and returns 6000. Both ways satisfy the check.

The failing paths stay failing. If green never comes, the present loop ends with `clock` at 9990 and a state other than 4, so both expectations fail; the helper returns -1 and both fail as well. If the lights were already green before the first step, the present loop would leave `clock` at 0, while the helper makes one step and returns 0. Either value differs from 6000, so an immediate green is still caught.

No new test is needed, since this changes how the tests are built and not what they verify. The existing expectations pin the helper from both sides: the lamp sequence relies on successive changes being reported at the right clock, and the sample track relies on the total. What I have to check is that no expectation disappears and that the comments still match, particularly the one on the lifetime of the local lamp, which should move to where its pointer is now set.

@@ -23,29 +23,54 @@
 namespace {
 
 
-// A race of the given laps and wind level exists while the guard lives.
+// Gives a variable another value while the guard lives. The destructor puts back what was there,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& target, U value) : target_(target), old_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T old_;
+};
+
+// A race of the given laps and wind level exists while the guard lives; one test's race does not
+// leak into the next.
 class RaceGuard {
  public:
-  // The initializer list saves the three globals before the body overwrites them, so the
-  // destructor can put back what was there and one test's race does not leak into the next.
-  RaceGuard(int laps, int windLevel) : oldLaps_(RaceLaps), oldWind_(WindLevel), oldRace_(CurrentRace) {
-    CurrentRace = &race_;
-    RaceLaps = laps;
-    WindLevel = windLevel;
-  }
-  ~RaceGuard() {
-    CurrentRace = oldRace_;
-    RaceLaps = oldLaps_;
-    WindLevel = oldWind_;
-  }
+  RaceGuard(int laps, int windLevel)
+      : current_(CurrentRace, &race_), laps_(RaceLaps, laps), wind_(WindLevel, windLevel) {}
 
  private:
   // CurrentRace points into the guard itself, so a world must be prepared and stepped while the
-  // guard is still in scope.
+  // guard is still in scope. The race is declared first so that CurrentRace is put back before
+  // the race is destroyed.
   Race race_{};
-  int32_t oldLaps_, oldWind_;
-  Race* oldRace_;
+  ScopedValue<decltype(CurrentRace)> current_;
+  ScopedValue<decltype(RaceLaps)> laps_;
+  ScopedValue<decltype(WindLevel)> wind_;
 };
+
+// Runs steps until `reached` accepts the light state; the light clock at that step, -1 if none
+// in 10 s.
+template <typename Reached>
+int RunUntil(World& world, Reached reached) {
+  // The clock is read before each step because the step moves it on by 10 ms; 1000 steps make the
+  // 10 s limit.
+  for (int n = 0; n < 1000; ++n) {
+    const int clock = world.lightClockMs;
+    world.Step();
+    if (reached(world.lightState)) return clock;
+  }
+  return -1;
+}
 
 bool Same(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -68,15 +93,9 @@
   // Runs steps until the state changes; the light clock at the change, -1 if none in 10 s.
   int RunToNextState() {
     // The state is compared with the one at entry, so successive calls carry on through the
-    // sequence. The clock is read before each step because the step moves it on by 10 ms; 1000
-    // steps make the 10 s limit.
+    // sequence.
     const int from = world.lightState;
-    for (int n = 0; n < 1000; ++n) {
-      const int clock = world.lightClockMs;
-      world.Step();
-      if (world.lightState != from) return clock;
-    }
-    return -1;
+    return RunUntil(world, [from](int state) { return state != from; });
   }
 };
 
@@ -170,15 +189,13 @@
   const struct { int level, multiplayer; bool wind; } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, true}, {2, 1, false}};
   for (const auto& c : cases) {
     RaceGuard race(0, c.level);
-    const int32_t oldMulti = InMultiplayer;
-    InMultiplayer = c.multiplayer;
     World w;
+    ScopedValue multiplayer(InMultiplayer, c.multiplayer);
     // A leftover speed shows that the cases without wind reset it to 0 and do not merely leave it
     // alone.
     w.windSpeed = 3.0f;
     WindSeed = 4321;
     w.PrepareStart();
-    InMultiplayer = oldMulti;
     if (c.wind) {
       EXPECT_GE(w.windBaseSpeed, c.level == 2 ? 8.0f : 1.0f) << c.level;
       EXPECT_EQ(w.windSpeed, w.windBaseSpeed);
@@ -243,8 +260,6 @@
 TEST(StartLights, LampObjectsAreRefreshedOnlyInTheNormalMode) {
   for (int mode : {MODE_NORMAL, MODE_DEDICATED, MODE_NOGFX}) {
     RaceGuard race(3, 0);
-    const int32_t oldMode = ProgramMode;
-    ProgramMode = mode;
     LampWorld lw;
     World& w = lw.world;
     // Lamp 0 gets colours unlike the other lamps', so the later comparisons are equal only if the
@@ -254,8 +269,11 @@
     w.lamps[1].Set(0, 0, 200);
     ModelObject lamp;
     lamp.piece = new DrawPiece;
-    w.lampObjects[0] = &lamp;
+    // The local lamp is destroyed before lw, which was declared earlier, so the world must let go
+    // of the pointer first. Both guards are declared after the two objects and so end before them.
+    ScopedValue lampObject(w.lampObjects[0], &lamp);
     w.lampObjectCount = 1;
+    ScopedValue programMode(ProgramMode, mode);
     w.PrepareStart();
     // The sequence runs the same in every mode.
     for (int s = 0; s < 4; ++s) ASSERT_GT(lw.RunToNextState(), 0);
@@ -264,10 +282,6 @@
     EXPECT_EQ(lamp.piece == nullptr, normal) << mode;
     EXPECT_EQ(Same(w.lamps[1].lit, w.lamps[0].lit), normal) << mode;
     EXPECT_EQ(Same(w.lamps[2].unlit, w.lamps[0].unlit), normal) << mode;
-    // The local lamp is destroyed before lw, which was declared earlier, so the world must let go
-    // of the pointer first.
-    w.lampObjects[0] = nullptr;
-    ProgramMode = oldMode;
   }
 }
 
@@ -291,13 +305,8 @@
   // A lap count above 0 is needed here; with 0 laps the lights would be green at once.
   RaceGuard race(3, 1);
   world.PrepareStart();
-  int clock = 0;
-  for (int n = 0; n < 1000 && world.lightState != 4; ++n) {
-    // As in RunToNextState, this keeps the clock from before the step, so after the loop it is the
-    // time at which green came on.
-    clock = world.lightClockMs;
-    world.Step();
-  }
+  // The time at which green comes on; the 10 s limit holds for the whole sequence here.
+  const int clock = RunUntil(world, [](int state) { return state == 4; });
   EXPECT_EQ(world.lightState, 4);
   EXPECT_EQ(clock, 6000);
 }
